The property page tests take a page through activation once and then finish. A frame with tabs closes a page's dialog when the user turns to another page, reopens it later, and connects several pages to the same site and object. Please cover that use: repeated activation, also in another parent window, changing the object in between, applying changes in each activation, and retrying after a refused connection or activation. Also cover several connected pages, shown in turn and open together, and closing one while the others stay usable. Otherwise a mix-up between pages or activations could go unnoticed.

The fixture creates one `ProbePage`, connects it and activates it in a single hidden host window. That is enough to check the results of single calls, but it treats activation as something that happens once. A frame with tabs works differently: the page object and its connection stay, while the dialog comes and goes each time the user turns the pages. I want the tests to cover that pattern.

`CBasePropertyPage` keeps `m_hwnd` only between Activate and Deactivate, while the site reference is held for as long as the site is set. These are two separate lifetimes, and they only become distinguishable when a second activation runs on the same connection. So the first new test activates, deactivates, and then activates again in a different host with a different rectangle. It checks that the site and object counts stay at 2 in between, one reference for the test and one for the page.

In that test the callback log is the best evidence. I expect "connect" once, followed by "init dialog", "activate with window" and "deactivate" twice. The second "init dialog" proves that a new dialog is created. I deliberately do not compare the old and new window handles, because the system may reuse a handle value and such a comparison would prove nothing.

Two more tests stay with a single page. One replaces the object while the page is inactive and expects the first object back at a count of 1 and the second at 2. The other goes through select, apply and deactivate three times, so a dirty flag that is set or cleared correctly only in the first dialog shows up in round two.

The failure tests belong to the same subject. `RefusedConnectionLeavesNoObject` ends once Apply is refused, and `RefusedActivationLeavesNoWindow` ends once Show is refused. Both show that the page is clean after a refusal, but neither shows that it is still usable. I extend them so that the callback succeeds on a second attempt. After the retried connection the object's count is 2, and after the retried activation the host's child is the page's window.

I do not check the exact log after a refused connection. Whether the page calls OnDisconnect before the second connection attempt is a detail that I do not want to fix here. The reference count already shows what matters, because a leak or a lost reference gives something other than 2.

Several pages need more support. The dialog procedure in `CBasePropertyPage` is a static function, so it has to find the right page from the window it is called for. With one dialog open, any confusion there is invisible. I therefore open three dialogs at once, send a selection change to the second, and expect that page alone to be dirty. Applying all three pages must then reach only the second page's OnApplyChanges.

For that, the log has to say which page wrote an entry. Today a page pushes "apply" whoever it is, so with three pages on one log the entry would read "apply" regardless of which page was asked. With a label per page, the second page writes "second: apply". The label defaults to an empty string, so a page created without one still writes exactly "apply", and the expected logs written for single pages keep their text.

The code would also allow one log vector per page, which needs no label. I decide against it because separate vectors lose the order between pages, and the order in which dialogs open and close is exactly what the turning test describes. One shared log with labels shows "first: deactivate" before "third: init dialog" in a single comparison. All callbacks go through one small `record` function, so the label is added in one place.

The new fixture builds on the existing one and connects three labelled pages to the same `m_site` and `m_object`. With the test's own reference, each count is then 4. The test turns from the first page to the third and back to the first, and each time the active page's window must be the host's only child while the other pages have no window. The counts must stay at 4 throughout, since turning pages must not touch the connection.

The last test closes one page while another is still open. Both the first and the second dialog are open when the second page gets its last release. Its window must disappear, the shared counts must drop from 4 to 3, and the first page must still take a selection change and apply it. After the other two pages are closed, both counts are 1 and `CBaseObject::ObjectsActive()` is three lower than before.

Cleanup in the new fixture needs some care, because an ASSERT can stop a test or SetUp halfway. `close` therefore checks both pointers and clears them, so TearDown can call it for every tab, including those that a test has already closed. The derived SetUp also returns early when the base SetUp has failed fatally, since without a host window nothing that follows makes sense. The tabs are closed before the base TearDown destroys the host, in the same order as for the single page.

Some setup code is now needed in more than one place, so I move it into free functions next to the fixture. `create_host` makes the hidden window with the same arguments that SetUp uses now, and `placement_in` holds the conversion from screen to host coordinates that `placement` does today for `m_parent`. `change_selection` sends the combo box notification, and `FailedApplyKeepsThePageDirty` uses it in place of its own copy of the same message.

I leave the standard OLE frame out of this. How it activates pages behind other tabs, and when it asks them to apply, is its own decision and may vary between platforms. Driving the pages by hand keeps the sequence under the test's control, so each expectation depends only on the page class. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * ProbePage logs its callbacks in a vector that outlives it and can be told to fail or throw;
  * Counted serves as site and as shown object, so a leaked reference stays visible in its count.
  * The full order is site, object, activation, showing, moving and applying, then deactivation and
- * release of object and site.
+ * release of object and site. A frame with tabs repeats the middle part and holds several pages at
+ * once, so pages are also activated again and driven side by side.
  */
 #include "baseclasses/property_page.h"
 
@@ -59,12 +60,16 @@
 class ProbePage : public CBasePropertyPage {
 public:
     // The log is borrowed and must outlive the page, because the destructor still writes to it.
-    ProbePage(std::vector<std::string>* calls, int title_id = kTitleId)
-        : CBasePropertyPage(NAME("Probe page"), nullptr, kDialogId, title_id), m_calls(calls) {}
-    ~ProbePage() override { m_calls->push_back("destroyed"); }
+    // The label starts each entry, which tells pages apart that share one log.
+    ProbePage(std::vector<std::string>* calls, int title_id = kTitleId,
+              const std::string& label = std::string())
+        : CBasePropertyPage(NAME("Probe page"), nullptr, kDialogId, title_id),
+          m_calls(calls),
+          m_label(label) {}
+    ~ProbePage() override { record("destroyed"); }
 
     HRESULT OnConnect(IUnknown* object) override {
-        m_calls->push_back("connect");
+        record("connect");
         // The outcome is settled before the reference is taken, so a refused or throwing
         // connection leaves the object's count untouched.
         const HRESULT hr = act(connect);
@@ -75,7 +80,7 @@
         return hr;
     }
     HRESULT OnDisconnect() override {
-        m_calls->push_back("disconnect");
+        record("disconnect");
         // The reference may be absent, for example after a refused connection, and is cleared once
         // released so that a second call does nothing more.
         if (m_object != nullptr) {
@@ -86,21 +91,21 @@
     }
     HRESULT OnActivate() override {
         // The dialog exists when the page is asked to fill it.
-        m_calls->push_back(IsWindow(m_hwnd) ? "activate with window" : "activate without window");
+        record(IsWindow(m_hwnd) ? "activate with window" : "activate without window");
         // The call is logged before it can fail, so the log shows attempts as well as successes.
         return act(activate);
     }
     HRESULT OnDeactivate() override {
-        m_calls->push_back("deactivate");
+        record("deactivate");
         return act(deactivate);
     }
     HRESULT OnApplyChanges() override {
-        m_calls->push_back("apply");
+        record("apply");
         return act(apply);
     }
     INT_PTR OnReceiveMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_INITDIALOG) {
-            m_calls->push_back("init dialog");
+            record("init dialog");
         }
         // WM_COMMAND carries the notification code in the high word and the control's id in the
         // low word. Other messages, WM_INITDIALOG included, go on to the base class.
@@ -125,7 +130,10 @@
     Outcome apply = Outcome::Succeed;
 
 private:
+    void record(const char* call) { m_calls->push_back(m_label + call); }
+
     std::vector<std::string>* m_calls;
+    const std::string m_label;
     // Holds a counted reference from a successful OnConnect until OnDisconnect.
     IUnknown* m_object = nullptr;
 };
@@ -172,11 +180,40 @@
     ULONG refs = 1;
 };
 
+// A plain window for pages to open their dialogs in. It stays hidden.
+HWND create_host() {
+    return CreateWindowExW(0, L"STATIC", L"page host", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A window's rectangle relative to the client area of its host.
+RECT placement_in(HWND host, HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    // GetWindowRect answers in screen coordinates. With null as the source window the rectangle
+    // is converted from the screen to the host, treated as its two corner points.
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+void expect_placed(HWND host, HWND window, const RECT& expected) {
+    const RECT placed = placement_in(host, window);
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.right, expected.right);
+    EXPECT_EQ(placed.bottom, expected.bottom);
+}
+
+// Sends an active page what its combo box would send after a new selection.
+void change_selection(const ProbePage& page) {
+    SendMessageW(page.window(), WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(page.window(), kComboId)));
+}
+
 class PropertyPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_parent = CreateWindowExW(0, L"STATIC", L"page host", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400,
-                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        m_parent = create_host();
         ASSERT_NE(m_parent, nullptr) << "no display: run under xvfb-run (error " << GetLastError() << ")";
         m_page = new ProbePage(&m_calls);
         // A new page starts with a count of zero. This is the test's own reference; the query
@@ -214,12 +251,7 @@
 
     // The page's window relative to its parent's client area.
     RECT placement() const {
-        RECT rect = {};
-        GetWindowRect(m_page->window(), &rect);
-        // GetWindowRect answers in screen coordinates. With null as the source window the
-        // rectangle is converted from the screen to the parent, treated as its two corner points.
-        MapWindowPoints(nullptr, m_parent, reinterpret_cast<POINT*>(&rect), 2);
-        return rect;
+        return placement_in(m_parent, m_page->window());
     }
 
     // Edges, not a size: the page is 300 wide and 200 high.
@@ -434,6 +466,10 @@
     // Apply needs an object, so this refusal shows that the page did not remember the rejected
     // one.
     EXPECT_EQ(m_property_page->Apply(), E_UNEXPECTED);
+    // The same object can be offered again once the page accepts it.
+    m_page->connect = Outcome::Succeed;
+    EXPECT_EQ(m_property_page->SetObjects(1, objects), S_OK);
+    EXPECT_EQ(m_object.refs, 2u);
 }
 
 TEST_P(PropertyPageFailureTest, RefusedActivationLeavesNoWindow) {
@@ -445,6 +481,12 @@
     // had forgotten its handle.
     EXPECT_EQ(GetWindow(m_parent, GW_CHILD), nullptr);
     EXPECT_EQ(m_property_page->Show(SW_SHOW), E_UNEXPECTED);
+    // The refusal is not final: the next activation opens a dialog as usual.
+    m_page->activate = Outcome::Succeed;
+    EXPECT_EQ(m_property_page->Activate(m_parent, &kRect, FALSE), S_OK);
+    EXPECT_TRUE(IsWindow(m_page->window()));
+    EXPECT_EQ(GetWindow(m_parent, GW_CHILD), m_page->window());
+    EXPECT_EQ(m_property_page->Deactivate(), S_OK);
 }
 
 TEST_P(PropertyPageFailureTest, RefusedDeactivationKeepsTheWindow) {
@@ -460,8 +502,7 @@
 
 TEST_P(PropertyPageFailureTest, FailedApplyKeepsThePageDirty) {
     activate();
-    SendMessageW(m_page->window(), WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(m_page->window(), kComboId)));
+    change_selection(*m_page);
     ASSERT_EQ(m_property_page->IsPageDirty(), S_OK);
     m_page->apply = GetParam().outcome;
     EXPECT_EQ(m_property_page->Apply(), GetParam().expected);
@@ -513,6 +554,189 @@
     EXPECT_EQ(m_property_page->QueryInterface(IID_IPropertyPage2, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(m_property_page->QueryInterface(IID_IPropertyPage, nullptr), E_POINTER);
+}
+
+// A frame with tabs closes a page's dialog when the user turns to another page and opens it again
+// later. The connection to site and object lasts across these activations.
+TEST_F(PropertyPageTest, SecondActivationOpensANewDialogOnTheSameConnection) {
+    activate();
+    ASSERT_EQ(m_property_page->Deactivate(), S_OK);
+    EXPECT_EQ(m_site.refs, 2u);
+    EXPECT_EQ(m_object.refs, 2u);
+
+    // Another parent and another rectangle, so nothing remembered from the first time fits.
+    HWND second_host = create_host();
+    ASSERT_NE(second_host, nullptr);
+    const RECT second_rect = {30, 40, 230, 190};
+    EXPECT_EQ(m_property_page->Activate(second_host, &second_rect, FALSE), S_OK);
+    EXPECT_TRUE(IsWindow(m_page->window()));
+    EXPECT_EQ(GetParent(m_page->window()), second_host);
+    expect_placed(second_host, m_page->window(), second_rect);
+    EXPECT_EQ(GetWindow(m_parent, GW_CHILD), nullptr);
+    EXPECT_EQ(m_site.refs, 2u);
+    EXPECT_EQ(m_object.refs, 2u);
+    EXPECT_EQ(m_property_page->Deactivate(), S_OK);
+    EXPECT_EQ(GetWindow(second_host, GW_CHILD), nullptr);
+    DestroyWindow(second_host);
+
+    // The second "init dialog" shows a new dialog. Comparing handles would not, since the system
+    // may use a handle value again.
+    const std::vector<std::string> expected = {
+        "connect",     "init dialog",          "activate with window", "deactivate",
+        "init dialog", "activate with window", "deactivate"};
+    EXPECT_EQ(m_calls, expected);
+}
+
+TEST_F(PropertyPageTest, ObjectCanBeReplacedBetweenActivations) {
+    activate();
+    ASSERT_EQ(m_property_page->Deactivate(), S_OK);
+    Counted second;
+    IUnknown* objects[] = {&second};
+    EXPECT_EQ(m_property_page->SetObjects(1, objects), S_OK);
+    EXPECT_EQ(m_object.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(m_property_page->Activate(m_parent, &kRect, FALSE), S_OK);
+    EXPECT_EQ(m_property_page->Deactivate(), S_OK);
+    EXPECT_EQ(second.refs, 2u);
+    // Disconnected here because the object is a local and the page lives until TearDown.
+    EXPECT_EQ(m_property_page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST_F(PropertyPageTest, ChangesAreAppliedInEachActivation) {
+    ASSERT_EQ(m_property_page->SetPageSite(&m_site), S_OK);
+    IUnknown* objects[] = {&m_object};
+    ASSERT_EQ(m_property_page->SetObjects(1, objects), S_OK);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(m_property_page->Activate(m_parent, &kRect, FALSE), S_OK);
+        EXPECT_EQ(m_property_page->IsPageDirty(), S_FALSE);
+        change_selection(*m_page);
+        EXPECT_EQ(m_property_page->IsPageDirty(), S_OK);
+        EXPECT_EQ(m_property_page->Apply(), S_OK);
+        EXPECT_EQ(m_property_page->IsPageDirty(), S_FALSE);
+        EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "apply"), round);
+        ASSERT_EQ(m_property_page->Deactivate(), S_OK);
+    }
+}
+
+constexpr ULONG kTabCount = 3;
+
+// Several labelled pages connected to one site and one object, as in a frame with tabs. The page
+// of the base fixture stays unconnected beside them.
+class PropertyPageTabsTest : public PropertyPageTest {
+protected:
+    struct Tab {
+        ProbePage* page = nullptr;
+        IPropertyPage* property_page = nullptr;
+    };
+
+    void SetUp() override {
+        PropertyPageTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const char* const labels[kTabCount] = {"first: ", "second: ", "third: "};
+        IUnknown* objects[] = {&m_object};
+        for (ULONG i = 0; i < kTabCount; ++i) {
+            Tab& tab = m_tabs[i];
+            tab.page = new ProbePage(&m_calls, kTitleId, labels[i]);
+            tab.page->NonDelegatingAddRef();
+            ASSERT_EQ(tab.page->NonDelegatingQueryInterface(
+                          IID_IPropertyPage, reinterpret_cast<void**>(&tab.property_page)),
+                      S_OK);
+            ASSERT_EQ(tab.property_page->SetPageSite(&m_site), S_OK);
+            ASSERT_EQ(tab.property_page->SetObjects(1, objects), S_OK);
+        }
+    }
+
+    void TearDown() override {
+        for (Tab& tab : m_tabs) {
+            close(tab);
+        }
+        PropertyPageTest::TearDown();
+    }
+
+    // Gives back the test's references, which destroys the page. Does nothing for a closed tab.
+    void close(Tab& tab) {
+        if (tab.property_page != nullptr) {
+            tab.property_page->Release();
+            tab.property_page = nullptr;
+        }
+        if (tab.page != nullptr) {
+            EXPECT_EQ(tab.page->NonDelegatingRelease(), 0u);
+            tab.page = nullptr;
+        }
+    }
+
+    Tab m_tabs[kTabCount];
+};
+
+TEST_F(PropertyPageTabsTest, TurningPagesKeepsOneDialogOpenAndAllPagesConnected) {
+    for (Tab* tab : {&m_tabs[0], &m_tabs[2], &m_tabs[0]}) {
+        ASSERT_EQ(tab->property_page->Activate(m_parent, &kRect, FALSE), S_OK);
+        for (const Tab& other : m_tabs) {
+            EXPECT_EQ(other.page->window() != nullptr, &other == tab);
+        }
+        // The active page's dialog is the only child of the host.
+        EXPECT_EQ(GetWindow(m_parent, GW_CHILD), tab->page->window());
+        EXPECT_EQ(GetWindow(tab->page->window(), GW_HWNDNEXT), nullptr);
+        EXPECT_EQ(m_site.refs, 1u + kTabCount);
+        EXPECT_EQ(m_object.refs, 1u + kTabCount);
+        ASSERT_EQ(tab->property_page->Deactivate(), S_OK);
+    }
+    const std::vector<std::string> expected = {
+        "first: connect",     "second: connect",             "third: connect",
+        "first: init dialog", "first: activate with window", "first: deactivate",
+        "third: init dialog", "third: activate with window", "third: deactivate",
+        "first: init dialog", "first: activate with window", "first: deactivate"};
+    EXPECT_EQ(m_calls, expected);
+}
+
+// All dialogs share one dialog procedure, which must find the page that belongs to the window.
+TEST_F(PropertyPageTabsTest, MessagesReachThePageOfTheirOwnDialog) {
+    LONG top = 0;
+    for (Tab& tab : m_tabs) {
+        const RECT rect = {0, top, 200, top + 100};
+        ASSERT_EQ(tab.property_page->Activate(m_parent, &rect, FALSE), S_OK);
+        expect_placed(m_parent, tab.page->window(), rect);
+        top += 100;
+    }
+    m_calls.clear();
+    change_selection(*m_tabs[1].page);
+    EXPECT_EQ(m_tabs[0].property_page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(m_tabs[1].property_page->IsPageDirty(), S_OK);
+    EXPECT_EQ(m_tabs[2].property_page->IsPageDirty(), S_FALSE);
+    for (Tab& tab : m_tabs) {
+        EXPECT_EQ(tab.property_page->Apply(), S_OK);
+    }
+    const std::vector<std::string> expected = {"second: apply"};
+    EXPECT_EQ(m_calls, expected);
+}
+
+TEST_F(PropertyPageTabsTest, ClosingOnePageLeavesTheOthersWorking) {
+    const LONG objects_before = CBaseObject::ObjectsActive();
+    ASSERT_EQ(m_tabs[0].property_page->Activate(m_parent, &kRect, FALSE), S_OK);
+    ASSERT_EQ(m_tabs[1].property_page->Activate(m_parent, &kRect, FALSE), S_OK);
+    HWND closed = m_tabs[1].page->window();
+    close(m_tabs[1]);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(m_calls.back(), "second: destroyed");
+    // The test's reference and one for each page that is left.
+    EXPECT_EQ(m_site.refs, kTabCount);
+    EXPECT_EQ(m_object.refs, kTabCount);
+
+    EXPECT_TRUE(IsWindow(m_tabs[0].page->window()));
+    change_selection(*m_tabs[0].page);
+    EXPECT_EQ(m_tabs[0].property_page->IsPageDirty(), S_OK);
+    EXPECT_EQ(m_tabs[0].property_page->Apply(), S_OK);
+    EXPECT_EQ(m_calls.back(), "first: apply");
+
+    close(m_tabs[0]);
+    close(m_tabs[2]);
+    EXPECT_EQ(m_site.refs, 1u);
+    EXPECT_EQ(m_object.refs, 1u);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objects_before - static_cast<LONG>(kTabCount));
 }
 
 // The standard property frame hosts a page of the layer: it creates it through a class
